The less common benchmark surnames are split between a list, where some entries are only bare stems, and string comparisons that add the gendered endings. Adding a surname that changes with gender means updating both. Each entry should carry its complete male and female forms, with the generated names unchanged.

Today kOtherSurnames mixes two kinds of entries. Most are finished surnames, but "Вишневск" and "Толст" are stems, and surname_for recognises them by comparing the drawn string and appends an ending. "Салтыков-Щедрин" is a third case: it is complete for a man and is replaced by a separate literal for a woman. The knowledge of one surname therefore sits in two places that are tied together only by string equality. If someone corrects the spelling of a stem in the table and misses the comparison, the bare stem goes straight into the workbook with no compile error.

I make each entry a pair of the man's form and the woman's form, and surname_for picks one of them. I could instead store a stem with two endings, but that does not fit the double surname, where both halves change. Two complete forms cover each entry with the same rule and can be checked by reading. The cost is that a surname which does not change, such as "Ткач", is written twice, which is acceptable for twelve entries. I leave the common list alone, because there appending "а" for a woman is already one uniform rule.

For an entry drawn as "Вишневск", the present code gives "Вишневская" for a woman and "Вишневский" for a man. With pairs, the same position holds exactly those two strings. For "Салтыков-Щедрин" a woman gets "Салтыкова-Щедрина" and a man gets the entry as it stands, both before and after. "Ткач" is the same for both.

The order of the entries has to stay, because the table is indexed by other(random), and the function must still make that one draw, so that the random values after it do not shift. The declension benchmark writes its input through write_full_names_workbook, so its names should not move. The index range is probably 0 to 11 and needs no change with twelve entries, but a longer table still needs a wider range, so the comment keeps that warning. A test could compare the names generated from a fixed seed before and after the change, and check both forms of the three surnames that vary.

@@ -503,11 +503,15 @@
 const char* const kWomenPatronymics[] = {"Александровна", "Дмитриевна", "Сергеевна",  "Андреевна",
                                          "Ильинична",     "Ивановна",   "Михайловна", "Николаевна",
                                          "Петровна",      "Юрьевна"};
-// "Вишневск" and "Толст" are bare stems that surname_for completes with an ending. A new entry
-// needs a wider range for its index there, and a branch of its own if it changes with gender.
-const char* const kOtherSurnames[] = {
-    "Шевченко", "Черных", "Ткач",  "Кравец",       "Гоголь",          "Вишневск",
-    "Толст",    "Сирота", "Берия", "Тер-Петросян", "Салтыков-Щедрин", "Кочубей"};
+// The man's form of each surname, then the woman's; many are the same for both. A new entry needs
+// a wider range for its index in surname_for.
+const std::pair<const char*, const char*> kOtherSurnames[] = {
+    {"Шевченко", "Шевченко"},                 {"Черных", "Черных"},
+    {"Ткач", "Ткач"},                         {"Кравец", "Кравец"},
+    {"Гоголь", "Гоголь"},                     {"Вишневский", "Вишневская"},
+    {"Толстой", "Толстая"},                   {"Сирота", "Сирота"},
+    {"Берия", "Берия"},                       {"Тер-Петросян", "Тер-Петросян"},
+    {"Салтыков-Щедрин", "Салтыкова-Щедрина"}, {"Кочубей", "Кочубей"}};
 
 // A surname for a man or a woman; Russian possessive ones get their female ending.
 std::string surname_for(std::mt19937& random, bool woman) {
@@ -516,13 +520,8 @@
     // because the entries end in -ов, -ев, -ёв or -ин: "Иванов" becomes "Иванова".
     if (percent(random) >= 15)
         return std::string(kPeopleSurnames[russian(random)]) + (woman ? "а" : "");
-    std::string surname = kOtherSurnames[other(random)];
-    if (surname == "Вишневск") return surname + (woman ? "ая" : "ий");
-    if (surname == "Толст") return surname + (woman ? "ая" : "ой");
-    // Both halves take the female ending, so a suffix on the whole would not do. Surnames that
-    // reach the last return are the same for men and women.
-    if (surname == "Салтыков-Щедрин" && woman) return "Салтыкова-Щедрина";
-    return surname;
+    const auto& [mans_form, womans_form] = kOtherSurnames[other(random)];
+    return woman ? womans_form : mans_form;
 }
 
 std::string full_name(std::mt19937& random) {
